In the cheque copy, the page header is laid out twice, once for page 1 and once for continuation pages, although both give the copy number, bank, agency, date, payee and rule in the same way. A layout change has to be made in both or the pages drift apart. Have the shared header laid out in one place, with the text output staying exactly as it is.

Today `Cabecalho` writes the header of page 1, and `Quebra` closes the current page, increments `pagina_` and then writes a second header of its own. Both headers start with a line that ends in the copy number, followed by `Banco()` and `Agencia()`, and both end with `Nominal()` and `Traco()`. The small helpers keep the text of each line in one place, but the order of the lines and the structure of the header are still written out twice. Adding a field to the header means remembering both methods.

Only two things really differ between the headers. The first line starts with 46 blanks on page 1 and with the CONTINUACAO text on later pages. The middle part holds the document, the amount and the amount in words on page 1, and eight blank lines on a continuation. `pagina_` already tells the two cases apart, and `Quebra` increments it before it writes the header. So `Cabecalho` can serve every page by testing `pagina_ == 1`, and `Quebra` can end by calling it. I move the middle part of page 1 into its own method, `Valores`, so that the header reads as top, middle and bottom. The five one-line helpers then have a single use each, so I write their expressions directly in `Cabecalho`. The alternative is to keep both methods and share one helper for the top lines and another for the bottom lines, but that would still leave the structure stated twice.

Two details look like slips and must survive. The CONTINUACAO prefix is 45 characters long, not 46, so "Copia:" stands one column further left on a continuation; I keep the literal's spacing exactly. The middle part takes seven lines on page 1 and eight on a continuation, so the headers have 12 and 13 lines. The filling of the last page probably counts on those two heights, so I do not even them out.

Take copy number 123. On page 1 the first line is 46 blanks followed by "Copia: 123/1", under the present code and under the new code. After one break, `pagina_` is 2 and the first header line is the CONTINUACAO prefix followed by "Copia: 123/2", again the same in both. The bank and agency lines come next, then eight blank lines, the payee and the rule of 69 equals signs. For an amount in words of "cinquenta centavos", the header's eighth line holds seven blanks and CINQUENTA CENTAVOS, and the ninth holds only the seven blanks, as before.

The cheque printing writes these lines one by one to its output, so any shift would show on paper. Existing tests already check the two lines of the amount in words and run copies of 14, 15 and 30 titles. What a test should pin down here is the complete header of a continuation page next to that of page 1, including the column of "Copia:" and the number of blank lines. Nothing changes for callers, since everything involved is private to the class.

@@ -39,24 +39,34 @@
     }
 
 private:
-    QString Copia() const { return FloatToStr(c_.numeroCopia) + u'/' + QString::number(pagina_); }
-    QString Banco() const { return Brancos(12) + c_.nomeBanco.left(40); }
-    QString Agencia() const { return Brancos(12) + c_.agencia + Brancos(44) + DateToStr(c_.data); }
-    QString Nominal() const { return Brancos(29) + c_.nominal.left(45); }
-    static QString Traco() { return Brancos(5) + ReplicaCaractere(u'=', 69); }
     void Vazias(int n) {
         for (int i = 0; i < n; ++i) linhas_ << QString();
     }
 
+    // The header of any page. A continuation announces itself before the copy number and leaves
+    // blank the part where page 1 gives the amounts.
     void Cabecalho() {
+        const bool primeira = pagina_ == 1;
+        linhas_ << (primeira ? Brancos(46) : QStringLiteral("       CONTINUACAO DA COPIA ANTERIOR         ")) +
+                       QStringLiteral("Copia: ") + FloatToStr(c_.numeroCopia) + u'/' + QString::number(pagina_);
+        linhas_ << Brancos(12) + c_.nomeBanco.left(40);
+        linhas_ << Brancos(12) + c_.agencia + Brancos(44) + DateToStr(c_.data);
+        if (primeira) {
+            Valores();
+        } else {
+            Vazias(8);
+        }
+        linhas_ << Brancos(29) + c_.nominal.left(45);
+        linhas_ << Brancos(5) + ReplicaCaractere(u'=', 69);
+    }
+
+    void Valores() {
         const QString extenso = c_.extenso.toUpper();
-        linhas_ << Brancos(46) + QStringLiteral("Copia: ") + Copia() << Banco() << Agencia();
         Vazias(2);
         linhas_ << Brancos(8) + c_.documento.rightJustified(10) + Brancos(30) + FormatFloat(MascaraValor, c_.valor);
         Vazias(1);
         linhas_ << Brancos(7) + extenso.mid(0, 65) << Brancos(7) + extenso.mid(65, 100);
         Vazias(1);
-        linhas_ << Nominal() << Traco();
     }
 
     void Quebra() {
@@ -64,9 +74,7 @@
         linhas_ << QStringLiteral("       CONTINUA NA PROXIMA COPIA");
         Vazias(3);
         ++pagina_;
-        linhas_ << QStringLiteral("       CONTINUACAO DA COPIA ANTERIOR         Copia: ") + Copia() << Banco() << Agencia();
-        Vazias(8);
-        linhas_ << Nominal() << Traco();
+        Cabecalho();
     }
 
     const TCopiaCheque& c_;
